Boss challenges copy much more data than they need to on the game thread. When a fight starts, the whole simulated battle is copied to hand it to the stream. When a win is stored, the player, the account changes and the task progress are copied separately for the database work and for the answer. Buying a challenge copies the whole player for the writer, although only the actor is saved. Please cut these copies, so that a busy server spends less time and memory on each fight and purchase. Messages, stored data, logs and failure handling must stay exactly as they are.

The cost here lies in moving large values around, not in the rules themselves. A BattleRecord holds a vector of actions, and each action holds its own vector of events, so copying one record means one allocation for the action list plus one for every action that has events. A Player is also large, because it carries the heroes, goods and task book as well as the actor. Both are copied on the game thread, which also serves every other session.

The fight start is the clearest case. The worker fills a shared BattleRecord, and the answer passes *battle to startFight, which takes it by const reference. startFight then passes that reference to fights_->start, whose battle parameter is taken by value, so the complete record is duplicated at that point. The shared record is not read again after this, so the copy serves no purpose.

I let startFight take the BattleRecord by value, move *battle into it, and move it on into fights_->start. Moving out of the shared record is safe because the simulation has finished by the time the answer runs, and the answer runs once per stored change. The shared_ptr is captured in a lambda that is not mutable, but constness of the pointer does not make the record const, so the move really is a move. If start refuses, the record is dropped, which matches today, when startFight simply returns.

A fight of 20 rounds shows the difference. Suppose its record has 100 actions with events in each. Today the hand-over allocates a new action list and 100 new event lists, copies everything, and later frees the first set. With the moves, the action list changes owner twice and none of those 101 allocations happens. The streamed actions are the very same objects the simulation produced.

storeState has a similar problem with the player. It takes const std::optional<Player>&, captures the whole optional for the writer, and passes it to adoptWhenStored, which takes its own copy. The writer's work reads only player->actor. There is also a subtle extra cost: capturing by name through a const reference gives the closure a const member, so moving the closure into the store's work has to copy the player once more.

I therefore take the optional by value, copy just the Actor for the writer, and move the player into adoptWhenStored. The actor has to be copied into a local before the call to server_.store, because the order in which function arguments are evaluated is unspecified. Reading player->actor inside one argument while another argument moves player could save a moved-from actor. The answer function is moved into its closure as well, since storeState has no further use for it.

Take a purchase by a player whose state has bought at 2 and left at 1. Under both versions the state becomes 3 and 2, the writer saves the actor with the reduced diamond count, and the answer sees the changed state. Today, passing next to storeState builds a temporary optional with a full copy, and the writer's closure and the adopting closure each add more. With std::move(next) the player travels to the adopting closure without a copy, and the writer gets only the actor. Team changes and fight starts pass std::nullopt, so they still save no actor.

The third spot is the win. After CountProgress, next, state, changes, idle and progress are captured by the database work and then again by the answer, which also takes the prize. After that, s.player = next makes another copy for the session. Because progress is declared const, its captured member is const too, so even moving a closure copies the task books inside it. None of this duplication is needed, because both closures only read these values.

I gather these values into one WonFight, built once by moving the finished locals into it, and share it through a shared_ptr to const. Both closures then hold a pointer. For the player, the three copies made after next is complete become one, the assignment to s.player. The const matters because the work runs on the writer's thread and, with DbPatience::Retry, may probably run more than once. It must find the same values each time, so moving out of the captured data inside the work would be wrong.

I considered moving the player out of the shared result into the session as well. I decided against it, because SendAccountChanges still reads the player after the prize message goes out, and the const result lets both threads hold it without any question about who may change it. One remaining copy is a fair price for that. Shrinking the result to selected fields of the player is no option either, since the session adopts the whole player.

The edge cases keep their present shape. A player without an idle state still has no idle state saved and none adopted; the WonFight records this as a flag, while its IdleState is still passed to SendAccountChanges as before. A failed store still logs, answers busy and ends the fight as lost, without touching s.player. actorID is read before next is moved away, so the log texts name the same player. If the session closes before the answer, the shared result is freed when its last closure goes, on whichever thread that happens.

A test should pin behaviour rather than count allocations. For a fixed seed, the streamed actions must match what SimulateBattle gives for the same line-up, which would expose a record that was emptied too early. After a purchase, the diamonds in the database and in the session must agree. After a win, the goods, the opened map and the task progress must be both stored and sent, and a failed store must leave the session's player unchanged.

@@ -56,12 +56,24 @@
         BossState state;
     };
 
+    // What a won fight changes, worked out once: the writer stores it and the answer sends it,
+    // both from the same copy, which neither changes.
+    struct WonFight {
+        Player next;
+        IdleState state;
+        bool hasIdle;  // false: the idle state is neither stored nor adopted
+        AccountChanges changes;
+        BossPrize prize;
+        TaskProgress progress;
+    };
+
     Account* accountOf(Session& session) { return accounts_.find(session); }
     // Stores the boss state (and the account, when it changed) and answers once it is durable.
-    void storeState(Session& session, const BossState& state, const std::optional<Player>& player,
+    void storeState(Session& session, const BossState& state, std::optional<Player> player,
                     std::function<void(Session&, const BossState&)> answer);
+    // Takes the battle over: its actions are streamed from where the simulation wrote them.
     void startFight(Session& session, int mapID, const BossState& state, std::uint64_t seed,
-                    const BattleRecord& battle);
+                    BattleRecord battle);
     void finishFight(Session& session, int mapID, std::uint64_t seed, const BattleRecord& battle);
     void endFight(Session& session, BattleOutcome outcome, const BossPrize& prize);
 
@@ -93,18 +105,23 @@
 }
 
 void BossService::storeState(Session& session, const BossState& state,
-                             const std::optional<Player>& player,
+                             std::optional<Player> player,
                              std::function<void(Session&, const BossState&)> answer) {
     std::int64_t actorID = session.player->actor.actorID;
+    // The writer saves the actor alone; the whole player is moved to what the session adopts.
+    std::optional<Actor> actor;
+    if (player) actor = player->actor;
     server_.store(
         session,
-        [this, actorID, state, player](PlayerStore& store) {
-            if (player) store.saveActor(player->actor);
+        [this, actorID, state, actor = std::move(actor)](PlayerStore& store) {
+            if (actor) store.saveActor(*actor);
             store_.save(actorID, state);
         },
-        accounts_.adoptWhenStored(state, player, [answer](Session& s, const Account& account) {
-            answer(s, account.state);
-        }));
+        accounts_.adoptWhenStored(
+            state, std::move(player),
+            [answer = std::move(answer)](Session& s, const Account& account) {
+                answer(s, account.state);
+            }));
 }
 
 void BossService::onSetTeam(Session& session, const protocol::Message& request) {
@@ -132,7 +149,7 @@
     next.actor.diamond -= price;
     ++state.bought;
     ++state.left;
-    storeState(session, state, next, [price](Session& s, const BossState& changed) {
+    storeState(session, state, std::move(next), [price](Session& s, const BossState& changed) {
         s.log(Who(s.player->actor.actorID) + " bought boss challenge " +
               std::to_string(changed.bought) + " for " + std::to_string(price) + " diamonds");
         s.send(ActorDiamondMessage(s.player->actor.diamond));
@@ -165,13 +182,13 @@
             storeState(s, state, std::nullopt,
                        [this, battle, mapID, seed](Session& s2, const BossState& changed) {
                            s2.send(BossChallengesMessage(changed));
-                           startFight(s2, mapID, changed, seed, *battle);
+                           startFight(s2, mapID, changed, seed, std::move(*battle));
                        });
         });
 }
 
 void BossService::startFight(Session& session, int mapID, const BossState& state,
-                             std::uint64_t seed, const BattleRecord& battle) {
+                             std::uint64_t seed, BattleRecord battle) {
     Account* account = accountOf(session);
     if (!account) return;
     std::weak_ptr<BossService> self = weak_from_this();
@@ -183,7 +200,7 @@
               std::to_string(mapID));
         s.send(BossPrizeMessage(BattleOutcome::Lost, BossPrize{}));
     };
-    if (!fights_->start(session, kBossBattleType, battle, finished, left)) return;
+    if (!fights_->start(session, kBossBattleType, std::move(battle), finished, left)) return;
     session.log(Who(account->actorID) + " fights the boss of map " + std::to_string(mapID) +
                 ", seed " + std::to_string(seed) + ", " + std::to_string(state.left) +
                 " challenges left");
@@ -204,20 +221,22 @@
     int openBefore = state.openMapID;
     OpenIdleMapAfterBoss(state, mapID, ctx_.data);
     changes.openMap = changes.openMap || state.openMapID != openBefore;
-    const TaskProgress progress = CountProgress(ctx_, next, TaskEvent::BossBeaten, 1);
+    TaskProgress progress = CountProgress(ctx_, next, TaskEvent::BossBeaten, 1);
     std::int64_t actorID = next.actor.actorID;
+    auto won = std::make_shared<const WonFight>(
+        WonFight{std::move(next), state, idle.has_value(), std::move(changes), std::move(prize),
+                 std::move(progress)});
     // The result goes out once the prize is stored; a locked database delays it, never drops it.
     server_.store(
         session,
-        [this, next, state, changes, idle, progress](PlayerStore& store) {
-            store.saveActor(next.actor);
-            for (const auto& [goodsID, count] : changes.goods)
-                store.setGoodsCount(next.actor.actorID, goodsID, count);
-            if (idle) idleStore_.save(next.actor.actorID, state);
-            progress.save(store);
-        },
-        [this, next, state, changes, idle, prize, actorID, mapID, progress](
-            Session& s, const DbOutcome& stored) {
+        [this, won, actorID](PlayerStore& store) {
+            store.saveActor(won->next.actor);
+            for (const auto& [goodsID, count] : won->changes.goods)
+                store.setGoodsCount(actorID, goodsID, count);
+            if (won->hasIdle) idleStore_.save(actorID, won->state);
+            won->progress.save(store);
+        },
+        [this, won, actorID, mapID](Session& s, const DbOutcome& stored) {
             Account* account = accountOf(s);
             if (!account || !fights_->running(s)) return;
             if (!stored.ok) {
@@ -225,12 +244,12 @@
                 SendBusy(s);
                 return endFight(s, BattleOutcome::Lost, BossPrize{});
             }
-            s.player = next;
-            if (idle) idle_->adoptState(s, state);
+            s.player = won->next;
+            if (won->hasIdle) idle_->adoptState(s, won->state);
             s.log(Who(actorID) + " beat the boss of map " + std::to_string(mapID));
-            endFight(s, BattleOutcome::Won, prize);
-            SendAccountChanges(s, next, state, changes);
-            progress.send(s);
+            endFight(s, BattleOutcome::Won, won->prize);
+            SendAccountChanges(s, won->next, won->state, won->changes);
+            won->progress.send(s);
         },
         DbPatience::Retry);
 }
